In the folder stress test, the steps of the `FolderChurn` cycle are hard to follow. The photo name patterns and the choice of picture are spelled out again in several steps, and bare offsets such as `i - 13` stand unexplained. Make it readable at each step which photo it touches and why, so the cycle can be changed safely. File operations, names and contents must stay exactly as they are.

`operate` performs one file operation per call, chosen by `i % 5`. The steps depend on each other through file names: a photo written as `new-%1.jpg` is renamed by the following operation to `kept-%1.jpg`, rewritten two operations after that, and removed later still. Today the `new-%1.jpg` pattern is written twice and `kept-%1.jpg` three times. The rule for choosing a picture, an index modulo `m_pictures.size()`, is written twice. If one copy of a pattern changed without the others, a rename or remove would miss its file silently, because `operate` ignores the results of `QFile::rename` and `QFile::remove`. The test would then put less stress on the window without failing at that point.

The offsets are the second difficulty. The comment above the function describes all five steps, but it does not connect them to `i - 1`, `i - 2` and `i - 13`. The last offset is the least obvious one: it reaches the photo renamed two cycles earlier, so the first two cycles have nothing to remove. The local variables `picture` and `name` are also computed on every call, although only the first step uses them, which suggests a wider role than they have.

I give the class `newPhoto`, `keptPhoto` and `picture`, each taking an operation number, next to the existing `path` helper. The two photo helpers return full paths, because every use of those names goes straight through `path`. The description of each step moves to its own `case`, beside the offset it explains. I considered numbering photos by cycle instead, which would remove the offsets `i - 1` and `i - 2`, but it would change the file names the churn produces. A table of operations would be heavier than a five-way switch needs. The text file's pattern occurs once, so it stays inline.

Following one photo shows that the behaviour is unchanged. Operation 16 falls in the second step and renames `new-15.jpg` to `kept-16.jpg`; with the helpers this is `newPhoto(15)` and `keptPhoto(16)`, which give the same paths. Operation 18 rewrites `kept-16.jpg`, and with four pictures it takes index 19 % 4, which is 3, both before and after. Operation 29 removes `kept-16.jpg`. At the early edge, operation 4 asks to remove `kept--9.jpg`, a file the churn never makes, so the call does nothing. I keep that behaviour and state it in a comment rather than adding a guard.

Nothing outside the class has to change, since the helpers are private and the constructor, `step` and `isDone` are untouched. No new test case is needed either, because this is itself test code and its sequence of operations is the same. What has to hold is that each operation number still yields the same file name and the same bytes, so the files left at the end still follow from the operation count alone.

@@ -75,6 +75,12 @@
 
 private:
     QString path(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
+    // The photo that operation `i` makes.
+    QString newPhoto(int i) const { return path(QStringLiteral("new-%1.jpg").arg(i)); }
+    // The photo that operation `i` renames, under its new name.
+    QString keptPhoto(int i) const { return path(QStringLiteral("kept-%1.jpg").arg(i)); }
+    // The pictures in turn, starting over after the last.
+    const QByteArray &picture(int i) const { return m_pictures.at(i % m_pictures.size()); }
 
     void run()
     {
@@ -85,29 +91,27 @@
         m_done = true;
     }
 
-    // A cycle of five: a new photo; the photo before renamed; a text file; a
-    // photo rewritten in place with other bytes; the oldest renamed photo
-    // removed. So every photo of the folder is made, read half-written,
-    // renamed, rewritten and removed while the window looks at it.
+    // A cycle of five operations, so that photos of the folder are made, read
+    // half-written, renamed, rewritten and removed while the window looks at
+    // them.
     void operate(int i)
     {
-        const QByteArray &picture = m_pictures.at(i % m_pictures.size());
-        const QString name = QStringLiteral("new-%1.jpg").arg(i);
         switch (i % 5) {
-        case 0:
-            writeInHalves(path(name), picture);
-            break;
-        case 1:
-            QFile::rename(path(QStringLiteral("new-%1.jpg").arg(i - 1)), path(QStringLiteral("kept-%1.jpg").arg(i)));
-            break;
-        case 2:
+        case 0: // A new photo.
+            writeInHalves(newPhoto(i), picture(i));
+            break;
+        case 1: // The photo just made is renamed.
+            QFile::rename(newPhoto(i - 1), keptPhoto(i));
+            break;
+        case 2: // A text file.
             writeInHalves(path(QStringLiteral("note-%1.txt").arg(i)), QByteArray(64, 'n'));
             break;
-        case 3:
-            writeInHalves(path(QStringLiteral("kept-%1.jpg").arg(i - 2)), m_pictures.at((i + 1) % m_pictures.size()));
-            break;
-        case 4:
-            QFile::remove(path(QStringLiteral("kept-%1.jpg").arg(i - 13)));
+        case 3: // The photo renamed in this cycle is rewritten in place with other bytes.
+            writeInHalves(keptPhoto(i - 2), picture(i + 1));
+            break;
+        case 4: // The oldest renamed photo, from two cycles before, is removed;
+                // the first two cycles have none to remove.
+            QFile::remove(keptPhoto(i - 13));
             break;
         }
     }
